Diagnostics and failure handling in GameObject are too thin. The out-of-range layer error gives the bad number but not the object, so it is hard to trace in a large scene. Adding a component to a destroyed object is not reported by GameObject, and neither is replacing a RectTransform in a way that loses its placement. Without a current world, SetActive on a live object and adding an ordinary component throw only after the object has changed. These messages should say which object is concerned, both misuses should produce a warning, and those two failures should leave the object as it was.

SetLayer refuses a value outside 0 to 31 and logs a message built from that value alone. Scene builders call SetLayer on many objects, and a line that says only "A layer must be between 0 and 31: 32" leads to none of them. The object knows its name, its parents and its scene, so the message can carry all three at little cost.

The second weakness is the order of work in SetActive. It stores the new isActiveSelf and moves the tree epoch, and only then asks World::Require() for the world, which throws when none is current. After that throw, activeSelf() reports the new value while isActiveInHierarchy still holds the old one. A repeat of the same call meets the early return for an unchanged value, so the failure shows once and is then hidden.

Attach has the same fault with a worse result. By the time World::Require() is reached, the component is already in components and its kinds are in kindsAdded. If the call throws, the object keeps a component that was never registered, and GetComponent can return it. The world owns its objects, so having no current world is a programming error and probably rare, but a failing call should not also leave the object inconsistent.

For both functions I obtain the world before any member of the object changes. The alternative is to catch the exception and undo the changes, but the epochs have already moved by then and the undo code would have to follow every later change to these functions. In SetActive the world is needed only for a live object, because a dead one takes the branch that computes isActiveInHierarchy from the parent. I therefore call Require() only when IsAlive() is true, and a dead object still needs no world.

The remaining two cases are silent in this code. Attach accepts a component for an object that has already been destroyed and says nothing. RegisterComponent probably makes such a component dead, but that still has to be checked, so the warning states only that the component was added to a destroyed object. I keep accepting the call, because AddComponent returns a reference and its callers expect one. Throwing here would turn a tolerated mistake into a failure.

ReplaceTransform has a different trap. It exists to exchange a plain Transform for a specialised one, but nothing stops it from running when the object already has a RectTransform. The new one then starts with default anchors, pivot, anchored position and size delta, so a panel that was stretched over its parent turns into a default rectangle without a word. A warning is the right level, since the replacement is legal and its result must stay as it is.

That warning should not fire when nothing is lost. A builder may create a UI element and add a RectTransform again before placing it, and the two rectangles are then identical. I compare the five placement values of the old and the new rectangle and warn only if one differs. If the replacement is not a RectTransform at all, the placement is certainly lost, so the warning always applies. I compare x and y directly, which is exact, and exact equality is what untouched defaults need.

All three messages describe the object in one way, through a small file-local helper. It joins the names from the root down with "/" and adds the scene when the scene has a name. The path matters because UI trees repeat names such as "Title" or "Item", so a bare name would often be ambiguous. The walk uses Parent(), which works for dead objects too, since their memory stays valid until the end of the frame. The helper asks for the scene name only when World::Current() is not null, so that SetLayer does not come to depend on a world just to report an error.

Take an object "Slot" under a root "Hud" in a scene named "Main", currently on layer 5, and call SetLayer(32). Today the log reads "A layer must be between 0 and 31: 32". With the change it reads "A layer must be between 0 and 31: 32 for 'Hud/Slot' in scene 'Main', which stays on layer 5". The beginning of the text is unchanged, so a search for the old wording still finds it. The layer is still 5 afterwards in both cases, and the layers version does not move.

Now take a live, active object while no world is current, and call SetActive(false) twice. Today the first call throws and leaves isActiveSelf false with isActiveInHierarchy still true, and the second call returns quietly. With the change both calls throw, and both flags stay true. In normal use, with a world present, the epoch still moves before ActivityChanged runs, so hooks and caches see the same order as today.

There is a cost in noise. Code that adds several components to one destroyed object gets one warning for each component. I accept that, because each line names the component's class and together they point to the code that kept using the object. The messages are built only on these misuse paths, so correct calls pay for a liveness test and, in ReplaceTransform, for a kind test.

Tests should capture the log and check that a bad layer reports the full path and leaves the layer alone, and that a component added after Destroy produces a warning. For the transform, adding a RectTransform over one with changed anchors should warn, while adding it over an untouched one, or over a plain Transform, should not. If a test can keep an object while no world is current, it should also pin down that SetActive and AddComponent throw, with activeSelf() and ComponentCount() unchanged.

@@ -5,7 +5,46 @@
 #include "engine/TreeEpoch.h"
 #include "engine/World.h"
 
+#include <string>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// An object as a diagnostic names it: the names from its root down, separated by '/', and its
+// scene when that has a name.
+std::string Describe(const GameObject &object)
+{
+	std::string path = object.name;
+	for (const Transform *t = object.GetTransform().Parent(); t; t = t->Parent())
+		path = t->GetGameObject().name + "/" + path;
+	std::string text = "'" + path + "'";
+	// Scene names are the world's, and a diagnostic must not fail for want of one.
+	if (World::Current())
+	{
+		const std::string sceneName = object.GetScene().Name();
+		if (!sceneName.empty())
+			text += " in scene '" + sceneName + "'";
+	}
+	return text;
+}
+
+void WarnIfDestroyed(const GameObject &object, const Component &added)
+{
+	if (!object.IsAlive())
+		Debug::LogWarning(added.TypeName() + " added to the destroyed object " + Describe(object));
+}
+
+// Whether two rectangles have the same anchors, pivot, anchored position and size delta.
+bool SamePlacement(const RectTransform &a, const RectTransform &b)
+{
+	const auto same = [](Vector2 u, Vector2 v) { return u.x == v.x && u.y == v.y; };
+	return same(a.anchorMin(), b.anchorMin()) && same(a.anchorMax(), b.anchorMax()) && same(a.pivot(), b.pivot())
+		&& same(a.anchoredPosition(), b.anchoredPosition()) && same(a.sizeDelta(), b.sizeDelta());
+}
+
+} // namespace
 
 GameObject::GameObject() = default;
 
@@ -54,10 +93,13 @@
 {
 	if (isActiveSelf == value)
 		return;
+	// Asked for before anything changes: when there is no world this throws, and the flag must not
+	// say what the hierarchy never followed. A dead object needs none.
+	World *world = IsAlive() ? &World::Require() : nullptr;
 	isActiveSelf = value;
 	TreeEpoch::MovedAt(*transform);
-	if (IsAlive())
-		World::Require().ActivityChanged(*this);
+	if (world)
+		world->ActivityChanged(*this);
 	else
 		isActiveInHierarchy = value && (!transform->Parent() || transform->Parent()->GetGameObject().isActiveInHierarchy);
 }
@@ -66,7 +108,8 @@
 {
 	if (value < 0 || value > 31)
 	{
-		Debug::LogError("A layer must be between 0 and 31: " + std::to_string(value));
+		Debug::LogError("A layer must be between 0 and 31: " + std::to_string(value) + " for " + Describe(*this)
+						+ ", which stays on layer " + std::to_string(layerIndex));
 		return;
 	}
 	if (layerIndex != value)
@@ -81,7 +124,11 @@
 
 Component &GameObject::Attach(std::unique_ptr<Component> component)
 {
+	// Asked for before anything changes: when there is no world this throws, and the object must
+	// not keep a component that was never registered.
+	World &world = World::Require();
 	Component &added = *component;
+	WarnIfDestroyed(*this, added);
 	added.gameObject = this;
 	added.objectActive = &isActiveInHierarchy;
 	added.ClassSlot();
@@ -89,7 +136,7 @@
 	components.push_back(std::move(component));
 	TreeEpoch::MovedAt(*transform);
 	TreeEpoch::ShapeMovedAt(*transform);
-	World::Require().RegisterComponent(added);
+	world.RegisterComponent(added);
 	return added;
 }
 
@@ -103,6 +150,15 @@
 {
 	Transform &old = *transform;
 	Transform &added = *replacement;
+	WarnIfDestroyed(*this, added);
+	// The values of a plain Transform carry over below; those of a rectangle do not.
+	if (const RectTransform *replaced = RectTransform::Of(&old))
+	{
+		const RectTransform *fresh = RectTransform::Of(&added);
+		if (!fresh || !SamePlacement(*replaced, *fresh))
+			Debug::LogWarning(added.TypeName() + " replaces the RectTransform of " + Describe(*this)
+							  + ": its anchors, pivot, anchored position and size are lost");
+	}
 	// A cache that watched the old one's matrix must look again: the new one starts stale.
 	old.InvalidateWorld();
 	added.gameObject = this;
